When a checkpoint in CheckpointsList has been destroyed, the chain gets stuck at it. Reaching the point before it plays the sound and raises CheckpointId, but the reached point stays shown and current, and the guidance arrow still points at it. SetArrow does nothing when CheckpointId stands at a destroyed point.

Destroyed points should be passed over, so that the next remaining one becomes current. If a chain that has begun has none left, it should end as it does after the last point. A level whose points are all destroyed before Start must not complete by itself.

The chain moves on in CheckpointActivated. It raises CheckpointId by one, and if the index is still inside CheckpointsList it reads that entry's handle and calls MakeCurrent, but only if the handle is not empty. Whether or not MakeCurrent was called, the function returns straight after. An engine::Ref reads as empty once its target is destroyed, so for a destroyed checkpoint the function has played the sound, raised the index and done nothing else. The test for an empty handle prevents a crash, but the chain stalls instead of moving on.

The stall is confusing for the player, because MakeCurrent is also what releases the old point. Without that call the reached checkpoint stays active, its listener stays hooked, and the arrow keeps its old target. SetArrow has the same weakness: if the entry at CheckpointId is empty, it makes nothing current. OffObjects only forwards to SetArrow, so a scene event bound to it cannot get the chain moving either.

Take a list of three points where the second has been destroyed. Reaching the first raises CheckpointId from 0 to 1, entry 1 is empty, and the function returns with the first point still shown. Only if the bus reaches that same point again does the index become 2 and the third point become current. With the new lines, reaching the first point sets CheckpointId to 2 at once, hides the first point and shows the third.

Now take two points where the second is gone and FinalPoint is set. Today the index becomes 1, which is still below the size of 2, so the function returns and FinalPoint stays hidden. With the new lines the search runs past entry 1 and gives 2. That equals the size, so the first point is released, FinalPoint is shown and the arrow turns to it. Without a FinalPoint, the same path calls ShowLevelCompleteAfter with kCompleteDelay.

The search belongs in one small function that all three callers use: FirstLiving takes the list and a starting index and returns the first index whose point still exists, or the list's size. The size already means "past the last point" in the comparisons here, so no new marker value is needed. Erasing dead entries from CheckpointsList would be the other obvious way, but it would shift the indexes of the points behind them. CheckpointId and CheckpointsList are public, and other code may well index one with the other, so I leave the list alone.

An empty handle is not the only sign of a destroyed point. World::Destroy takes effect at the end of the frame, and until then the handle still reads as present. If a listener on the reached point destroys the next one, the chain could make a point current that vanishes moments later. IsGone therefore also asks IsDestroyed of the component and of its game object. A point destroyed after it has become current is not noticed by itself, since nothing polls it, but a later SetArrow now moves on from it.

Because SetArrow can now run out of points, it has to be able to end the chain as well. I move the ending, which shows the final point or completes the level, into EndChain, so that both paths share it. It can be a function in the anonymous namespace because FinalPoint and Arrow are public members, which leaves the class declaration as it is. ReleaseCurrent is private, so the two member functions still call it themselves before EndChain. I also let ReleaseCurrent clear CurrentCheckpoint, so that neither caller has to remember to. MakeCurrent assigns CurrentCheckpoint right after releasing, so the clearing does no harm there.

Ending from SetArrow brings one risk. If every point were already gone at Start, the delayed SetArrow would find none and complete a level in which nothing was reached. Start therefore sets CheckpointId to the first living index and returns if that is the list's size. The index then stands past the end, so the existing range test in SetArrow also stops a later OffObjects from completing the level. A small side effect is that Start no longer schedules SetArrow for such a list, so the arrow is not taken either.

For a list with no destroyed points the results stay the same. FirstLiving returns its starting index at once, so Start still sets 0 and CheckpointActivated still raises the index by exactly one. The bubble sound still comes first, and the last of three points still takes the index from 2 to 3. A call to SetArrow after the end still returns at the range test, so the ending does not run a second time from there.

Callers can notice one difference: CheckpointId may now rise by more than one. Code that takes the entry at CheckpointId - 1 as the last reached point would find an empty handle after a skip. Placing the bus on a respawn is the likeliest user of such an index, and that still has to be checked. The index has to pass the gap in any case, because it names the current point.

Tests should pin down a destroyed point in the middle, one at the end with and without FinalPoint, and two destroyed points in a row. In each case the reached point should be hidden and CheckpointId should have its expected value. One test should destroy the next point in the same frame as the current one is reached. Two more should cover SetArrow with CheckpointId at a destroyed point, and a list whose points are all gone before Start, where neither the delay nor a call to OffObjects may complete the level.

@@ -1,8 +1,9 @@
 /*
  * Walks an ordered list of checkpoints by listening to one at a time. Start hides them all and
  * schedules SetArrow, which hands the point at CheckpointId to MakeCurrent; that point's event
- * then calls CheckpointActivated, which raises the index and moves on. CheckpointsList must be
- * filled before Start, which otherwise does nothing.
+ * then calls CheckpointActivated, which raises the index and moves on. Destroyed points are passed
+ * over, and the chain ends once none is left. CheckpointsList must hold a living point before
+ * Start, which otherwise does not begin the chain.
  */
 #include "game/level/CheckpointController.h"
 
@@ -21,6 +22,30 @@
 
 constexpr float kArrowDelay = 0.05f;
 constexpr float kCompleteDelay = 4.0f;
+
+// A destroyed object can still be reached through its handle until the end of the frame, so an
+// empty handle is not the only sign.
+bool IsGone(const engine::Ref<Checkpoint>& point) {
+    return !point || point->IsDestroyed() || point->gameObject().IsDestroyed();
+}
+
+// The index of the first point at or after `from` that still exists; the list's size when there
+// is none.
+int FirstLiving(const std::vector<engine::Ref<Checkpoint>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    while (from < count && IsGone(points[static_cast<size_t>(from)])) ++from;
+    return from;
+}
+
+// What follows the last point: the final point is shown and pointed at, or the level completes.
+void EndChain(CheckpointController& chain) {
+    if (chain.FinalPoint) {
+        chain.FinalPoint->SetActive(true);
+        if (chain.Arrow) chain.Arrow->Target = chain.FinalPoint;
+    } else if (UIManagerObject::instance) {
+        UIManagerObject::instance->ShowLevelCompleteAfter(kCompleteDelay);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +76,10 @@
     for (const engine::Ref<Checkpoint>& point : CheckpointsList) {
         if (point) point->gameObject().SetActive(false);
     }
-    CheckpointId = 0;
+    CheckpointId = FirstLiving(CheckpointsList, 0);
+    // With every point gone nothing can be reached, and the level must not complete by itself. The
+    // index is past the end then, which stops a later SetArrow too.
+    if (CheckpointId == static_cast<int>(CheckpointsList.size())) return;
     Invoke("SetArrow", kArrowDelay, [this] { SetArrow(); });
 }
 
@@ -61,7 +89,14 @@
         Arrow = container->vehicleProp->Arrow->GetComponent<LookAtTargetController>();
     // Also stops a call after the last point, when CheckpointId equals the list's size.
     if (CheckpointId < 0 || CheckpointId >= static_cast<int>(CheckpointsList.size())) return;
-    if (Checkpoint* point = CheckpointsList[static_cast<size_t>(CheckpointId)].Get()) MakeCurrent(*point);
+    CheckpointId = FirstLiving(CheckpointsList, CheckpointId);
+    if (CheckpointId < static_cast<int>(CheckpointsList.size())) {
+        MakeCurrent(*CheckpointsList[static_cast<size_t>(CheckpointId)]);
+        return;
+    }
+    // The rest of the chain was destroyed, so no point is left whose event could end it.
+    ReleaseCurrent();
+    EndChain(*this);
 }
 
 void CheckpointController::OffObjects(bool /*unused*/) {
@@ -86,24 +121,20 @@
     current->gameObject().SetActive(false);
     // When a point is reached, this runs from inside that event's own Invoke.
     current->CheckpointActivated.RemoveListener(listener_);
+    CurrentCheckpoint = {};
 }
 
 void CheckpointController::CheckpointActivated() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBubbleSound();
-    ++CheckpointId;
-    // With 3 points, reaching the last raises the index from 2 to 3, so the chain ends below.
+    // With 3 points, reaching the last raises the index from 2 to 3, so the chain ends below. If the
+    // last is gone, reaching the second raises it from 1 to 3.
+    CheckpointId = FirstLiving(CheckpointsList, CheckpointId + 1);
     if (CheckpointId < static_cast<int>(CheckpointsList.size())) {
-        if (Checkpoint* next = CheckpointsList[static_cast<size_t>(CheckpointId)].Get()) MakeCurrent(*next);
+        MakeCurrent(*CheckpointsList[static_cast<size_t>(CheckpointId)]);
         return;
     }
     ReleaseCurrent();
-    CurrentCheckpoint = {};
-    if (FinalPoint) {
-        FinalPoint->SetActive(true);
-        if (Arrow) Arrow->Target = FinalPoint;
-    } else if (UIManagerObject::instance) {
-        UIManagerObject::instance->ShowLevelCompleteAfter(kCompleteDelay);
-    }
+    EndChain(*this);
 }
 
 }  // namespace trailbus
